When a window is copied from another project file, a part keeps its bitmap or shape library only if the open project has a library with exactly the same spelling of the name. If one project says "Pumps" and the other "pumps", the part loses its library. Names that differ only in case should match too, with an exact spelling still preferred.

MapSlots builds a table from each library slot of the source project to a slot of the destination, by comparing library names. An entry starts as kNoLibrary and changes only when `own == name` holds for a destination name that is not empty. CString's == compares bytes, so a difference in case counts as a different library. That is stricter than the way names are treated elsewhere: CFile finds a file regardless of case when the exact spelling does not exist, so "Pumps" and "pumps" probably load the same library file. The result is that a copied part can lose a library that the open project does have attached.

The simplest change would be to replace == with CompareNoCase in the existing loop, but that could change results that are correct today. Suppose source slot 3 is "Pumps", destination slot 1 is "pumps" and destination slot 5 is "Pumps". The present loop gives map[3] = 5, while a plain case-insensitive loop would stop at slot 1. On a case-sensitive file system those two names can be different libraries, so the exact spelling has to win wherever it stands. I therefore want the search to return at once on an exact match, and to remember the first slot that differs only in case as a fallback for when the loop ends without one.

With two kinds of match, the trick of using the map entry as the inner loop's condition no longer works well. I move the search for one name into a small template, FindSlot, which returns a slot number or kNoLibrary, and MapSlots only fills the table from it. Because MapSlots takes the name getter as a parameter, bitmap and shape libraries can share the new rule without separate code.

In the example above, the new lines still give 5. If the destination has only "pumps" in slot 1, the present lines give kNoLibrary, which is 100, and the new lines give 1. If slots 1 and 5 are both spelled "Pumps", the answer is 1 before and after. Empty names need care, because two empty names also compare equal. FindSlot returns kNoLibrary for an empty source name before it looks at any slot, and a name with text cannot match an empty destination name, so the present IsEmpty test on the destination side is covered. CompareNoCase should fold only ASCII letters, as CString's case mapping does, which suits library names in double-byte code pages; that is worth checking.

Every source slot that finds a match today keeps the same number, so the only visible difference is that some slots that mapped to none now map to a library. The comments that promise an exact name have to change with the code. A test should pin down the case-only match, the exact spelling in a later slot winning over a case variant in an earlier one, the first of two case variants being chosen, and an empty source name still mapping to none. It should cover both the bitmap and the shape names.

@@ -4,7 +4,8 @@
  * and then take over the source's name and size and mark the destination as existing. The route
  * from a file first loads a second document under a SideProjectScope and makes its checks before
  * EmptyWindow, so a failure leaves the open project's window alone. It also translates library
- * slots, which mean something only within their own project.
+ * slots, which mean something only within their own project, by the names of their libraries: the
+ * exact spelling is preferred, and a name that differs only in case is accepted without one.
  */
 #include "editor/document/windowcopy.h"
 
@@ -28,23 +29,31 @@
 
 bool IsWindow(int w) { return w >= 0 && w < CKDDoc::kWindows; }
 
-// For each library slot of the source project, the first slot of the
-// destination attached to a library of exactly the same name; none else.
+// The first slot of the project attached to a library of exactly this name;
+// failing that, the first whose name differs only in case; none else.
+template <class NameOf>
+BYTE FindSlot(NameOf nameOf, const CString& name, const CKDDoc& to) {
+    // Two empty names compare equal, so without this test a nameless source slot would map onto
+    // the first nameless destination slot.
+    if (name.IsEmpty()) return CKDDoc::kNoLibrary;
+    BYTE otherCase = CKDDoc::kNoLibrary;
+    for (int d = 0; d < CKDDoc::kLibrarySlots; ++d) {
+        const CString own = (to.*nameOf)(d);
+        if (own == name) return BYTE(d);
+        // Only remembered, since a later slot may still have the exact spelling: for "Pumps",
+        // slot 5 "Pumps" is chosen over slot 1 "pumps".
+        if (otherCase == CKDDoc::kNoLibrary && own.CompareNoCase(name) == 0) otherCase = BYTE(d);
+    }
+    return otherCase;
+}
+
+// For each library slot of the source project, the slot of the destination
+// that FindSlot gives for its library's name.
 template <class NameOf>
 SlotMap MapSlots(NameOf nameOf, const CKDDoc& from, const CKDDoc& to) {
     SlotMap map;
-    for (int j = 0; j < CKDDoc::kLibrarySlots; ++j) {
-        // The preset "none" is also the inner loop's condition, so the first match ends the
-        // search. If source slot 3 and destination slots 1 and 5 share a name, map[3] becomes 1.
-        map[size_t(j)] = CKDDoc::kNoLibrary;
-        const CString name = (from.*nameOf)(j);
-        for (int d = 0; d < CKDDoc::kLibrarySlots && map[size_t(j)] == CKDDoc::kNoLibrary; ++d) {
-            const CString own = (to.*nameOf)(d);
-            // Two empty names compare equal, so without the IsEmpty test a nameless source slot
-            // would map onto the first nameless destination slot.
-            if (!own.IsEmpty() && own == name) map[size_t(j)] = BYTE(d);
-        }
-    }
+    for (int j = 0; j < CKDDoc::kLibrarySlots; ++j)
+        map[size_t(j)] = FindSlot(nameOf, (from.*nameOf)(j), to);
     return map;
 }
 
